Captions are cut off wherever the platform's font is wider than the window's layout allows for. Each control gets a fixed pixel rectangle, but its caption is drawn in whatever font the desktop supplies, so the end of a Japanese caption can disappear and an option becomes ambiguous. One-line labels, toggle labels, check boxes, option buttons and push buttons should show an over-wide caption in smaller type, down to a still legible minimum. Captions that already fit must look as they do today, as must labels tall enough for two lines. Positions, sizes and caption texts must not change.

The factories here create a widget with its caption and hand it to place, which names it and converts the twips rectangle to pixels. Nothing after that compares the caption with the width it received. The rectangle is fixed at 15 twips to a pixel, while the font is inherited from the platform, so the two agree only when the desktop font is about as narrow as the layout assumes. With a wider font, the widget clips the end of the text without any sign that something is missing.

The caption of Label56 shows this well. Its rectangle is 1350 twips wide, which is 90 pixels, and its text is seven full-width characters counting the leading blank. If a full-width character advances by the font's pixel size, a 12 pixel font needs 84 pixels and fits, but a 15 pixel font needs 105 pixels, so the last character is lost today. With the new behaviour the font steps through 14 and 13 pixels, which need 98 and 91, and settles at 12 pixels with 84. At an original 12 pixels the control's font is not touched at all.

I considered widening the controls instead, but the rectangles are laid out next to each other. Label40, for instance, starts at 1500 twips within its frame and Option1_1 starts at the same column, so a control that grows can run into its neighbour. Eliding the text would keep the geometry, but it still hides the part that the user needs, and it would alter the caption that other code may read back from the widget. Reducing the font size keeps the position, the size and the text, and changes only how the caption is drawn.

The reduction needs a lower limit, because type that fits but cannot be read is no improvement. I set it at 9 pixels, since dense kanji lose their strokes below that. A caption that is still too wide at 9 pixels stays at 9 and is clipped less than before. A font that is already at 9 pixels or smaller is left alone, so the fitting never enlarges anything and never goes below the limit by itself.

The usable width depends on the kind of control. A label without a frame can use its contents rectangle, but a check box or option button gives part of its width to the indicator, and a push button gives part to its border. I therefore ask the style for the contents rectangle of each button kind through subElementRect, using SE_CheckBoxContents, SE_RadioButtonContents and SE_PushButtonContents. The obvious shortcut, comparing sizeHint with the width, is wrong for push buttons, because several styles put a minimum width into that hint. Command2 is only 65 pixels wide, so it could be shrunk to the limit although its three characters fit.

The empty caption needs care. Check1 is 240 twips wide, which is 16 pixels, and it relies on the default empty caption. Once the indicator and its spacing are subtracted, the contents width may even be negative, and an advance of 0 would then count as too wide. The fitting therefore returns at once for empty text, and such a check box keeps its font. The same applies to a label made with an empty caption, such as picIcon.

Tall labels are the other exception. A caller can turn on word wrap after label has returned, and a long sentence in a two-line rectangle then reads well at full size. Measuring that sentence as a single line would shrink it for no reason. The factory cannot know what the caller will do next, so I leave a label's font alone when its height is at least twice the line spacing. For one-line rectangles wrapping would not help anyway, so measuring a single line is right there.

How the smaller font is applied matters as well. Copying the control's current font, changing the size and setting the result could also pin the family and weight that the control merely inherits. I use such a copy only for measuring, and then set a fresh QFont on which only the pixel size is specified. Qt resolves the remaining attributes from the parent as before, so a later change of family on the window still reaches the control. A caller that sets its own font afterwards still gets that font's size.

Frame captions stay out of this. The main layout builds further controls inside the widget that frame returns, and Qt passes a font set on a parent down to its children. Shrinking a frame's caption that way would shrink every control in the group. Text boxes have no caption to fit, and a counter starts as a single "0", which fits the 24 pixels of DATACount at any ordinary font size.

The fitting happens once, when the control is created, after place has set the geometry, since the width is unknown before that. A label whose text is replaced later keeps the size chosen for its first caption. I accept that, because these factories receive static captions. For push buttons the call comes after setAutoDefault, so the button is fully set up when it is measured.

A test should pin down the relationship rather than exact sizes, because font metrics differ between machines. With a large font on the parent, a one-line label whose caption is too wide should end with a smaller pixel size that is not below 9, while its text and geometry are unchanged. A short caption in the same parent should keep the parent's font size, and so should an empty check box and a long caption in a two-line label. Existing checks on names, captions and geometry should be unaffected, although any test that compares fonts still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Creates each control as a child of the builder's parent, gives it its control name and converts
  * its twips rectangle to pixel geometry through place, so the factories differ only in the widget
- * they construct and a few per-kind settings. Lines are the exception: they take a twips line, not
- * a rectangle, and are only named here. An etched rule is two such lines, dark over light, one
- * pixel apart.
+ * they construct and a few per-kind settings. The geometry is fixed but the font is the platform's,
+ * so labels and buttons whose caption is too wide for them get a smaller font. Lines are the
+ * exception: they take a twips line, not a rectangle, and are only named here. An etched rule is
+ * two such lines, dark over light, one pixel apart.
  */
 #include "ControlBuilder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "Captions.h"
 #include "ClickableLabel.h"
@@ -27,16 +34,58 @@
 const QColor kEtchedDark(0x80, 0x80, 0x80);
 const QColor kEtchedLight(0xFF, 0xFF, 0xFF);
 
+// Captions are not shrunk below this font size; the strokes of dense kanji merge in smaller type.
+constexpr int kSmallestCaptionPixels = 9;
+
+// Gives the control the largest smaller font at which the caption fits the width on one line, or
+// the smallest allowed one if none fits. A caption that fits already leaves the font untouched.
+void fitCaption(QWidget* control, const QString& caption, int width) {
+    // The width left beside an indicator can be negative, so empty text is not measured.
+    if (caption.isEmpty() || control->fontMetrics().horizontalAdvance(caption) <= width) {
+        return;
+    }
+    QFont candidate = control->font();
+    int pixels = QFontInfo(candidate).pixelSize();
+    if (pixels <= kSmallestCaptionPixels) {
+        return;
+    }
+    do {
+        candidate.setPixelSize(--pixels);
+    } while (pixels > kSmallestCaptionPixels &&
+             QFontMetrics(candidate).horizontalAdvance(caption) > width);
+    // Only the size is set, so that the control still inherits the family and weight.
+    QFont fitted;
+    fitted.setPixelSize(pixels);
+    control->setFont(fitted);
+}
+
+// A label tall enough for two lines keeps its font, because its caller may let the caption wrap.
+void fitLabel(QLabel* label) {
+    if (label->height() < 2 * label->fontMetrics().lineSpacing()) {
+        fitCaption(label, label->text(), label->contentsRect().width());
+    }
+}
+
+// The style knows how much of a button its indicator or border leaves for the caption.
+void fitButton(QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    fitCaption(button, button->text(), room.width());
+}
+
 }  // namespace
 
 QLabel* ControlBuilder::label(std::string_view name, std::string_view caption,
                               TwipsRect rect) const {
     // The caption's explicit size is passed because a string_view need not end in a null
     // character.
-    return place(
+    auto* control = place(
         new QLabel(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
                    m_parent),
         name, rect);
+    fitLabel(control);
+    return control;
 }
 
 QLabel* ControlBuilder::countLabel(std::string_view name, TwipsRect rect) const {
@@ -53,17 +102,23 @@
 
 ClickableLabel* ControlBuilder::toggleLabel(std::string_view name, const char* caption,
                                             TwipsRect rect) const {
-    return place(new ClickableLabel(QString::fromUtf8(caption), m_parent), name, rect);
+    auto* control = place(new ClickableLabel(QString::fromUtf8(caption), m_parent), name, rect);
+    fitLabel(control);
+    return control;
 }
 
 QCheckBox* ControlBuilder::checkBox(std::string_view name, TwipsRect rect,
                                     const char* caption) const {
-    return place(new QCheckBox(QString::fromUtf8(caption), m_parent), name, rect);
+    auto* box = place(new QCheckBox(QString::fromUtf8(caption), m_parent), name, rect);
+    fitButton(box, QStyle::SE_CheckBoxContents);
+    return box;
 }
 
 QRadioButton* ControlBuilder::optionButton(std::string_view name, const char* caption,
                                            TwipsRect rect) const {
-    return place(new QRadioButton(QString::fromUtf8(caption), m_parent), name, rect);
+    auto* option = place(new QRadioButton(QString::fromUtf8(caption), m_parent), name, rect);
+    fitButton(option, QStyle::SE_RadioButtonContents);
+    return option;
 }
 
 QLineEdit* ControlBuilder::textBox(std::string_view name, TwipsRect rect) const {
@@ -78,6 +133,7 @@
     auto* button = place(new QPushButton(QString::fromUtf8(caption), m_parent), name, rect);
     // Turned off so that the button does not become the default button when it takes focus.
     button->setAutoDefault(false);
+    fitButton(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
